Mail filters and click trackers often rewrite the link in a recovery e-mail, so that the real reset link travels percent-encoded inside another address. Someone who copies that address and pastes it into the reset form is told that the link is not recognized, although the token is in it. Submitting the form should accept such a wrapped link, including one that two services have wrapped in turn, and use the token that the inner link carries. Plain links and bare codes must keep working as they do now, extractToken() must keep its documented results, and text without a token must still get the same message.

submit() gets its token from a single call to extractToken(), and when that call gives nothing it publishes unrecognizedTokenText and returns. extractToken() trims the text and looks for the literal, case-sensitive marker "token=". If the marker is there, the value runs up to a blank, "&", "#" or the end. Without a marker, the whole text has to consist of ASCII hexadecimal digits to count as a bare code.

That works for a link copied as the server mailed it, but not for one that a mail service has rewritten. Such a service puts the original link into a parameter of its own address, and for that it percent-encodes the characters with a meaning in a URL. The equals sign after "token" becomes "%3D", so the marker no longer occurs in the pasted text. The text is not all hexadecimal either, so extractToken() returns nothing.

Take the pasted text "url=reset%3Ftoken%3Dab12%26x%3D1&id=7". Under the present lines indexOf() finds no "token=", the hexadecimal test fails at the first letter, "u", and the user reads that the link is not recognized. Decoding the text once gives "url=reset?token=ab12&x=1&id=7". There the marker is at 10, the value starts at 16 and the scan stops at the "&" at 20, which leaves "ab12".

The obvious place for the decoding would be extractToken() itself, but its header documents it precisely: the value after a literal marker, or an all-hexadecimal text, and nothing for anything else. It is public and static, so tests probably pin those results, and the header does not change here. I therefore leave its results alone and add the wrapped case one level up. A file-local submittedToken() asks extractToken() first and tries the wrapped reading only when that gives nothing. submit() calls submittedToken() instead.

This order matters for compatibility. Any text that yields a token today yields the same token afterwards, because the new reading never runs for it. In particular, a direct link whose value contains a percent escape is still passed on undecoded, as now. The only inputs with a new outcome are some of those that are rejected today.

Both readings need the same scan from the marker to the delimiter. Rather than write that loop twice, I move it into a helper, tokenAfterMarker(), which returns nothing when the marker is absent or its value is empty. extractToken() then returns the helper's result if there is one and otherwise goes on to the hexadecimal test. A text such as "token=" used to return nothing straight from the marker branch. It now reaches the hexadecimal test, but the marker contains "t", "o", "k", "n" and "=", none of which is a hexadecimal digit, so the result is still nothing. This deserves a comment, since the early return disappears.

For the wrapped reading I decode one layer at a time and look for the marker after each one. An address wrapped by two services carries "token%253Dab12": the first pass gives "token%3Dab12", still without a marker, and the second gives "token=ab12". Stopping at the first layer that shows a token is deliberate. At that point the text is the inner link as it was mailed, and its value is taken as it stands, just like the value of a direct link. Decoding further could alter a token that contains an escape of its own.

The loop needs a bound as well as an end condition. It ends early when decoding leaves the text unchanged, which is the normal case for ordinary prose without percent signs. The bound is three layers, held in maxLinkLayers. Two services in a row are plausible and the third layer is a margin, while a text nested deeper than that is hardly a link that a person received. Each pass is linear in the length of the text, so the cost of a rejected paste stays small.

I do not apply the bare-code rule to decoded text. A code typed or copied on its own has no reason to be percent-encoded, and accepting a decoded run of hexadecimal digits would only widen what passes as a token. For example, "%61%62" decodes to "ab", and it should stay unrecognized. Requiring the marker keeps the new reading tied to links.

I also considered a regular expression that matches "token" followed by an encoded equals sign. It would find the start of the value, but the end depends on the depth too: "%26" ends the value at one layer and "%2526" at two. Decoding the whole text first makes the existing delimiters right at every depth, and QUrl::fromPercentEncoding() already does that work. The one new dependency is the QUrl header, which belongs to Qt like the rest. An invalid escape can come out garbled, but without a marker such a text still ends in the same error message.

One property follows from decoding everything: the wrapper's own parameters stay in the text. Those after the inner link start with "&", so they end the value properly, as the "&id=7" in the example would if the inner link ended at the token. A service that appends path segments with "/" directly after the link would leave them in the value, because "/" is not a delimiter in the present scan either. The server then judges that token, as it does for any other value taken after the marker.

Tests should submit a link wrapped once and one wrapped twice, and check that the request carries "ab12". They should also check that "token%3D", with its empty value, and a percent-encoded text without a marker still give unrecognizedTokenText and send nothing. On extractToken() itself they should pin that "token%3Dab12" still gives no token, that "token=a%2Fb" still gives "a%2Fb", and that "token=" gives nothing, since that last case now takes a different path through the function. The comment at the top of the source should say where wrapped links are accepted, so that the difference between the two functions does not look like an oversight.

@@ -3,6 +3,9 @@
  * loading, error and success values. submit() runs its checks in a fixed order and stops at the
  * first that fails, so nothing is sent until all have passed. Observers follow along through the
  * signals that the private setters emit.
+ *
+ * submit() also accepts a reset link that travels percent-encoded inside another link, as mail
+ * filters and click trackers rewrite it; extractToken() reads a text only as it stands.
  */
 #include "account/ResetPasswordViewModel.h"
 
@@ -13,6 +16,7 @@
 #include "ui/PasswordField.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,10 +24,59 @@
 
 const QString tokenMarker = QStringLiteral("token=");
 
+// How many layers of percent-encoding are taken off a pasted link: one for each service that
+// wrapped it on its way. Two in a row are plausible, the third is a margin.
+constexpr int maxLinkLayers = 3;
+
 // Explicit ranges keep this to ASCII; QChar::isDigit() would also accept digits of other scripts.
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value after the first marker, up to a blank, "&", "#" or the end; none without a marker or
+// with an empty value. For "token=ab12&x=1" the marker is at 0, start is 6 and the scan stops at
+// the "&" at 10, giving "ab12". The value is returned as it stands, neither tested for hexadecimal
+// digits nor percent-decoded.
+std::optional<QString> tokenAfterMarker(const QString &text)
+{
+    const qsizetype marker = text.indexOf(tokenMarker, 0, Qt::CaseSensitive);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype start = marker + tokenMarker.size();
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'&' && text.at(end) != u'#')
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    return text.mid(start, end - start);
+}
+
+// The token of a reset link wrapped in another link: "url=reset%3Ftoken%3Dab12&id=7" gives "ab12".
+// Layers come off one at a time, and the first that shows a token ends the search, so an escape
+// inside the token itself is left alone. Only the marker counts here: a bare code has no reason to
+// be percent-encoded.
+std::optional<QString> wrappedToken(const QString &pasted)
+{
+    QString text = pasted;
+    for (int layer = 0; layer < maxLinkLayers; ++layer) {
+        const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+        if (decoded == text)
+            return std::nullopt;
+        if (std::optional<QString> token = tokenAfterMarker(decoded))
+            return token;
+        text = decoded;
+    }
+    return std::nullopt;
+}
+
+// The token to submit for a pasted text. The direct reading goes first, so a wrapped link is only
+// looked for in a text that would otherwise be turned away.
+std::optional<QString> submittedToken(const QString &pasted)
+{
+    if (std::optional<QString> token = ResetPasswordViewModel::extractToken(pasted))
+        return token;
+    return wrappedToken(pasted);
 }
 
 } // namespace
@@ -56,18 +109,10 @@
     const QString text = pasted.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // For "token=ab12&x=1" the marker is at 0, start is 6 and the scan stops at the "&" at 10,
-    // giving "ab12". The value is returned as it stands, neither tested for hexadecimal digits nor
-    // percent-decoded.
-    if (const qsizetype marker = text.indexOf(tokenMarker, 0, Qt::CaseSensitive); marker >= 0) {
-        const qsizetype start = marker + tokenMarker.size();
-        qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'&' && text.at(end) != u'#')
-            ++end;
-        if (end == start)
-            return std::nullopt;
-        return text.mid(start, end - start);
-    }
+    // A marker with an empty value gives no token here and none below either: the marker itself is
+    // not hexadecimal.
+    if (std::optional<QString> token = tokenAfterMarker(text))
+        return token;
     // all_of is true for an empty range, so this relies on the empty text having been turned away
     // above.
     if (std::all_of(text.cbegin(), text.cend(), isHexDigit))
@@ -79,7 +124,7 @@
                                              AppSettings *settings, SessionStore *session)
 {
     setErrorMessage(std::nullopt);
-    const std::optional<QString> token = extractToken(pastedToken);
+    const std::optional<QString> token = submittedToken(pastedToken);
     if (!token) {
         setErrorMessage(unrecognizedTokenText);
         co_return;
